The credential-store child program still takes its store from the start-up probe. `CredentialStoreProbe` now carries only the failure, and a store is opened for one data folder under a store id, so the program no longer builds against that interface. It should open its store that way and accept an optional store id as a third argument, falling back to the data folder path. The result file should also list the accounts the store answers, as `accountsBefore` and `accountsAfter` the saves, so a test can tell whether two runs share items. Two-argument calls and the existing report keys must remain.

The program reads `probe.store` in three places: for `sameStore`, for `backend`, and for the `store` reference that it hands to the saves. In the credential-store interface, `CredentialStoreProbe` has a single member, `failure`. The store itself comes from `open_credential_store`, which takes a store id and answers a `std::shared_ptr<CredentialStore>`. The three uses of `probe.store` therefore name a member that does not exist, and the program cannot compile.

The store id is more than a formality. `KeychainStore` marks each item with the id of the store that writes it, and the accounts it answers are only those of its own items. So the program has to pick an id, and the id decides what a run can see. That makes it a natural thing for a test to control, because two processes given the same id should see each other's items and two processes given different ids should not.

I add the id as an optional third argument. A hard-coded id would be the smallest repair, but then every run against one keyring would share its items, and a test could not ask for anything else. An environment variable would also work, but the program already takes its inputs from the command line and prints a usage text, so a positional argument fits better. The application probably derives its own id through the `credential_store_id` that the interface's comment mentions, but I don't want to depend on a function whose declaration I have not checked.

Without the third argument the id is `argv[1]`, the data folder path. This matches the meaning of the id, which stands for one data folder, and it keeps runs on different folders apart. The path is used as given, so `/tmp/a` and `/tmp/a/` count as two ids. A test that wants two runs to share items should pass an id explicitly.

Take the arguments `/tmp/a out.json shared`. Here `argc` is 4, and the present check `argc != 3` is true, so the program would print its usage text and return 2. With the new check it goes on and opens the store under `shared`. With `/tmp/a out.json`, `argc` is 3, both checks let the call through, and the new lines open the store under `/tmp/a`. One argument, or four and more, still gives the usage text and status 2.

`sameStore` needs a new basis, because there is no store in the probe to compare. Its purpose is stated in the comment above the second call: asking again must not probe again. `probe_credential_store` returns a reference and remembers its outcome for the process, so I compare the addresses of `probe` and `again`. Two equal addresses show that both calls answer the same remembered object. Comparing two stores from `open_credential_store` would not help, since nothing promises that it answers the same object twice. I keep the key's name, since a test that runs this program probably reads it.

An id is only useful if its effect shows in the result file, so the report gains `accountsBefore` and `accountsAfter`. Both use the `ok` and `error` shape that `outcome` already gives for a save, which lets a test read them in the same way. The first is taken before any save, so it shows what an earlier run under the same id left behind. The second is taken after the last save. The interface promises no order for the accounts, so I sort them to make the lists comparable.

When the probe has failed, `open_credential_store` gives an `UnavailableStore`, whose operations all fail with the probe's message. Both account entries then hold `ok` false and the serialized error, and the program still writes its report. This is the case the program exists for, so a failed listing must not end the run. The `shared_ptr` has to outlive the saves, so I keep it in a local variable of `main` and bind the `store` reference to its target.

A test on a bus without a Secret Service should pin down that `accountsBefore` and `accountsAfter` both report a failure, and that `sameStore` is still true. With a working service, a run that saves its password should list one more account in `accountsAfter` than in `accountsBefore`, in the `profile:{id}:mysql-password` form. A second run with the same id should find that account in its `accountsBefore`, while a run with a different id should not.

@@ -1,6 +1,8 @@
 // Runs the credential-store start-up and a few saves in a process of its own, so a test can
 // give it a session bus without a Secret Service (libsecret binds one bus per process).
-// Usage: tarnwell_credential_store_child <data folder> <result file>. The log goes to stdout.
+// Usage: tarnwell_credential_store_child <data folder> <result file> [store id]. The log goes to
+// stdout. The store is opened under the store id, or under the data folder's path when none is
+// given: runs with the same id see each other's items, runs with different ids do not.
 #include "commands/connections.h"
 #include "services/credential_store.h"
 #include "storage/sqlite.h"
@@ -8,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 using namespace tarnwell;
 
@@ -30,6 +35,14 @@
   return input;
 }
 
+// The accounts the store answers, sorted because the store promises no order.
+nlohmann::json accounts_outcome(const CredentialStore& store) {
+  auto accounts = store.accounts();
+  if (!accounts) return {{"ok", false}, {"error", serialize_app_error(accounts.error())}};
+  std::sort(accounts->begin(), accounts->end());
+  return {{"ok", true}, {"accounts", nlohmann::json(*accounts)}};
+}
+
 nlohmann::json outcome(const Result<ConnectionProfile>& result) {
   if (result) return {{"ok", true}, {"profile", nlohmann::json(profile_to_json(*result))}};
   return {{"ok", false}, {"error", serialize_app_error(result.error())}};
@@ -38,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarnwell_credential_store_child <data folder> <result file>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: tarnwell_credential_store_child <data folder> <result file> "
+                 "[store id]\n";
     return 2;
   }
   log::init_from_env();
@@ -47,9 +61,14 @@
   // A second start-up step asking again must neither probe nor log again.
   const CredentialStoreProbe& again = probe_credential_store();
 
+  const std::string store_id = argc == 4 ? argv[3] : argv[1];
+  const std::shared_ptr<CredentialStore> opened = open_credential_store(store_id);
+  const CredentialStore& store = *opened;
+
   nlohmann::json report;
-  report["sameStore"] = probe.store == again.store;
-  report["backend"] = std::string(probe.store->backend_name());
+  // Both calls must answer the one remembered outcome.
+  report["sameStore"] = &probe == &again;
+  report["backend"] = std::string(store.backend_name());
   report["probeError"] = probe.failure ? serialize_app_error(*probe.failure) : nullptr;
 
   auto db = open_store(std::string(argv[1]) + "/tarnwell.db");
@@ -57,7 +76,8 @@
     std::cerr << db.error().message << "\n";
     return 1;
   }
-  const CredentialStore& store = *probe.store;
+  // What earlier runs under the same store id left behind.
+  report["accountsBefore"] = accounts_outcome(store);
   report["tunnelWithoutSecrets"] =
       outcome(save_profile_record(**db, store, std::nullopt, input_of(ConnectionType::ssh_tunnel)));
   report["directWithoutSecrets"] =
@@ -68,6 +88,7 @@
       outcome(save_profile_record(**db, store, std::nullopt, std::move(with_password)));
   auto listed = list_profiles(**db);
   report["storedProfiles"] = listed ? static_cast<int>(listed->size()) : -1;
+  report["accountsAfter"] = accounts_outcome(store);
 
   std::ofstream(argv[2]) << report.dump();
   return 0;
